When a YAML settings file is refused for an alias, for a mapping or list used as a mapping key, or for a scalar that doesn't fit its tag, the error says what is wrong but not where. Input that libyaml can't decode, such as invalid UTF-8, is likewise reported without its byte offset. In a long file that leaves people searching by hand. Please have these errors carry the position in their detail, so that it reaches the log. The user-facing messages must stay exactly as they are, and so must the values that are read.

The reader loop in yaml_to_json is given the position of whatever it refuses in these cases, but it drops it. The alias case returns fail with a fixed sentence, the tagged scalar case returns tagged.error() as it stands, and place refuses a collection used as a key with another fixed sentence. Each libyaml event carries a start_mark, and none of these three paths reads it. A failed yaml_parser_parse passes on only the text from parser_message.

The position belongs in the detail, not in the message. Error already separates one user-facing sentence from the technical detail kept for the log, and describe() puts the detail in parentheses after the message. Comparing two errors looks at the message alone. If I appended the position to the sentences, anything that quotes or compares them would see different text. With the detail, a caller that shows message() gets the same sentence as today, while a log record made with describe() gains the position. A caller that wraps the error through the constructor taking a cause keeps the detail too.

For aliases and tagged scalars the change is small, because the current event is the culprit and mark_text turns its start_mark into a line and column counted from one. Take a file whose first line is "a: 1" and whose second is "b: *x". Under the present lines the error has the message "aliases aren't supported" and an empty detail. Under the new lines the message is the same and the detail is "line 2, column 4", which is where the asterisk stands. For "v: !!int abc" the detail becomes "line 1, column 4". That is the start of the tag and not of the text, because libyaml starts the event at the node's properties. I think that is the better place to point at, since the tag is what the text fails to fit.

A collection used as a key needs more care. It is refused only when its end event arrives, because that is when place receives the finished value. The mark of that end event points at the closing bracket or, for a block collection, at whatever follows it, which can be many lines below the key. So Open has to remember the start_mark from the sequence or mapping start event, and place has to receive it. For "? [a, b]" followed by ": 1", the detail is then "line 1, column 3", the opening bracket, whereas the end event would give column 8.

I could instead refuse the key as soon as the collection starts, which would avoid storing the mark. That would change which error wins when the key itself contains an alias or a badly tagged scalar: today the inner problem is met first. Keeping the check in place leaves that order alone, and the cost is one small struct per open collection. At the end event I move the whole Open out before the pop, so its value and its start stay together and neither refers to a destroyed element.

Undecodable input is different, because libyaml records a byte offset for a reader error and not a line and column. A small helper next to parser_message can return that offset, together with the offending value when there is one; libyaml uses -1 when there is none. For the text "v: " followed by the byte 0xFF, the detail today is empty, and it becomes "byte offset 3, value 0xff". For the other kinds the helper returns an empty string. Scanner and parser errors probably have their mark in the message already, so repeating it in the detail would only add noise.

Successful reads should not be affected. The value that goes into place is the same as before, and the extra argument is used only on the refusal branch. A scalar never takes that branch, but it passes its own start_mark so that place has one signature for both kinds of value.

Tests should pin both halves of the result: the exact message, and the detail for each of the four situations. The most useful case is a key collection that spans several lines, because it fails if the end mark is used by mistake. An alias below the first line checks the line count, and an invalid byte after some valid text checks that the offset is not simply zero. A plain syntax error should still have an empty detail.

@@ -241,6 +241,16 @@
 // libyaml counts lines and columns from zero.
 std::string mark_text(const yaml_mark_t& mark) { return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1); }
 
+// Where a reader error lies, for the error's detail. It has a byte offset and no mark; for the other
+// kinds there is nothing to add to the message.
+std::string parser_detail(const yaml_parser_t& p) {
+    if (p.error != YAML_READER_ERROR) return {};
+    auto out = fmt::format("byte offset {}", p.problem_offset);
+    // libyaml gives -1 when no single octet or character is at fault.
+    if (p.problem_value >= 0) out += fmt::format(", value {:#04x}", p.problem_value);
+    return out;
+}
+
 std::string parser_message(const yaml_parser_t& p) {
     const std::string problem = p.problem ? p.problem : "unreadable YAML";
     std::string out;
@@ -272,6 +282,7 @@
 struct Open {
     json value;
     std::optional<std::string> key;
+    yaml_mark_t start;  // where the collection begins, for errors found only at its end
 };
 
 }  // namespace
@@ -295,8 +306,9 @@
     std::optional<json> document;
     std::size_t documents = 0;
 
-    // Places a finished value into the collection around it, or makes it the document.
-    auto place = [&](json value, bool is_scalar, std::string_view source) -> Status {
+    // Places a finished value into the collection around it, or makes it the document. `start` is
+    // where the value begins in the text; an error gives it as its detail.
+    auto place = [&](json value, bool is_scalar, std::string_view source, const yaml_mark_t& start) -> Status {
         if (open.empty()) {
             document = std::move(value);
             return {};
@@ -305,7 +317,8 @@
         if (top.value.is_array()) {
             top.value.push_back(std::move(value));
         } else if (!top.key) {
-            if (!is_scalar) return fail("a mapping key must be a plain value, not a mapping or a list");
+            if (!is_scalar)
+                return fail("a mapping key must be a plain value, not a mapping or a list", mark_text(start));
             // The key is the source text, not the typed value: "on: 1" gives the member "on", and
             // "0x10: 1" gives "0x10".
             top.key = std::string(source);
@@ -320,7 +333,8 @@
 
     for (;;) {
         Event e;
-        if (!yaml_parser_parse(&p.parser, &e.event)) return fail(parser_message(p.parser));
+        if (!yaml_parser_parse(&p.parser, &e.event))
+            return fail(parser_message(p.parser), parser_detail(p.parser));
         const auto& ev = e.event;
         switch (ev.type) {
         case YAML_STREAM_END_EVENT:
@@ -334,7 +348,7 @@
                                         mark_text(ev.start_mark)));
             break;
         // Anchors aren't looked at, so one that no alias uses passes without notice.
-        case YAML_ALIAS_EVENT: return fail("aliases aren't supported");
+        case YAML_ALIAS_EVENT: return fail("aliases aren't supported", mark_text(ev.start_mark));
         case YAML_SCALAR_EVENT: {
             const std::string_view source(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
             json value;
@@ -342,25 +356,29 @@
             // integer tag reads a quoted "12" as a number.
             if (ev.data.scalar.tag) {
                 auto tagged = tagged_scalar(reinterpret_cast<const char*>(ev.data.scalar.tag), source);
-                if (!tagged) return fail(tagged.error());
+                // The event starts at the tag, or at an anchor in front of it, not at the text.
+                if (!tagged) return fail(tagged.error().message(), mark_text(ev.start_mark));
                 value = std::move(*tagged);
             } else if (ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {
                 value = yaml_plain_scalar(source);
             } else {
                 value = source;
             }
-            if (auto placed = place(std::move(value), true, source); !placed) return fail(placed.error());
+            if (auto placed = place(std::move(value), true, source, ev.start_mark); !placed)
+                return fail(placed.error());
             break;
         }
-        case YAML_SEQUENCE_START_EVENT: open.push_back({json::array(), std::nullopt}); break;
-        case YAML_MAPPING_START_EVENT: open.push_back({json::object(), std::nullopt}); break;
+        case YAML_SEQUENCE_START_EVENT: open.push_back({json::array(), std::nullopt, ev.start_mark}); break;
+        case YAML_MAPPING_START_EVENT: open.push_back({json::object(), std::nullopt, ev.start_mark}); break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: {
             // Moved out before the pop destroys it. libyaml pairs each end with its start, so the
-            // stack can't be empty here.
-            json done = std::move(open.back().value);
+            // stack can't be empty here. This event's own mark is where the collection ends, so the
+            // stored start is passed on instead.
+            Open done = std::move(open.back());
             open.pop_back();
-            if (auto placed = place(std::move(done), false, {}); !placed) return fail(placed.error());
+            if (auto placed = place(std::move(done.value), false, {}, done.start); !placed)
+                return fail(placed.error());
             break;
         }
         // The start of the stream and the end of a document carry nothing to store.
